The display change tests move the desktop to other resolutions, but its own resolution comes back only as clean-up, after the last check. Nothing then looks at the grid on the restored desktop, although going back is what people do after trying a display setting. Please cover the return in two situations: with the smaller desktop's grid still on screen, and after several changes in a row while the grid is hidden. The old grid must go, a hidden grid must stay hidden, and the next Alt+W must give the first desktop's grid, with a drag landing on its cells.

ResolutionKeeper puts the resolution back from its destructor and from nowhere else. The fixture holds it as keeper_, so the restore runs when the test object goes, after the test body has made its last check. The program does go through a change back to the first desktop, but no expectation in this suite is made about the grid it shows there afterwards.

That return deserves a check of its own. A program that keeps geometry from an earlier desktop could be right on the way to a new size and wrong on the way back, for instance by reusing cells worked out for the desktop in between. The closing lines of the existing drag test show the gap: they take larger from GridNow() after the last change and end with DragAcross(larger), so the last grid checked belongs to the larger desktop.

The restoring itself already exists, and I want the tests to use the same routine as the clean-up. The comment on ResolutionKeeper says that Wine's work area lags one change behind, so the mode is set again until the old work area is back. A plain SetResolution call with the first width and height would skip that repetition and could leave the screen right and the work area wrong. I therefore give the destructor's body a name, Restore, and let the destructor call it. The loop stays as it is, so the clean-up behaves as before. When a test has already restored the desktop, the first pass of the loop finds the size and the work area matching and returns without setting anything.

I considered having Restore return an AssertionResult, as SetMode does. That would mean rewriting the loop and deciding what a failed attempt does to the remaining ones, and the last thing I want is a clean-up that gives up earlier. Keeping it void leaves its reporting alone. The tests then assert separately that the overlay rectangle of the current desktop equals the one recorded at the start, which stops them if the restore did not work.

That recorded desktop is also the right source for the expected grid. GridNow reads the desktop at the moment of the call, which suits a size the test has just moved to. On the way back the stronger statement is that the grid is the first one again, so the expectation should come from the Desktop value taken before any change. GridNow has the 12 columns per monitor built in together with the reading, so I split it: GridOn takes a desktop, and GridNow passes it CurrentDesktop().

Each situation needs the same sequence after a change: show the grid with Alt+W, check that it covers the desktop, then drag. ShowAndDrag does this for a given desktop. It uses ASSERT_TRUE for the showing, because dragging without a grid would only send input to whatever window is there. A fatal assertion in a helper ends only the helper, so where more steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE.

Take a first desktop 1600 pixels wide with one monitor. Its 12 columns are about 133.33 pixels each, and a selection from column 1 to column 10 starts 133 pixels from the left and is 1333 wide. At 1280 pixels the same columns start at 107 and the selection is 1067 wide. Today a program that kept the 1280 grid after the return would pass this suite, because the return happens after the checks. With the new test it fails: the overlay is 1280 wide where 1600 is expected, and a drag over those cells would give a window 1067 wide instead of 1333.

The order of drags in that test matters. If notepad already stood on the first grid's selection when the final drag began, waiting for those bounds would prove little. So the test drags on the first desktop, then on the 1280 x 720 one, which moves notepad elsewhere, and only then shows the grid once more and restores the desktop under it. The final drag has to move notepad back to bounds it does not have at that moment.

The second test keeps the grid hidden while the desktop goes to 1280 x 720, then to 1920 x 1080, and then back. Handling several changes in a row is where a program could show the overlay by mistake or settle on a size in the middle. A single look at OverlayShowing right after the restore could come too early, so I watch for 1500 ms and expect the overlay not to appear. After that, Alt+W has to give the first desktop's grid.

Both tests open the returned grid with Alt+W and not with the tray icon. Restore may set the same mode more than once just to bring the work area back, and I am not sure that the program is told about a repeat that leaves the size unchanged. Alt+W probably places the grid afresh each time, so the check does not depend on that detail of Wine.

@@ -2,7 +2,8 @@
 // takes a new resolution (ChangeDisplaySettingsExA, as a person's display
 // settings would) with the grid hidden, shown, and in the middle of a drag.
 // After each change the grid covers the new desktop and a drag lands on the
-// cells drawn. Every test puts the desktop's own resolution back.
+// cells drawn, also once the desktop is back at the resolution it started
+// with. Every test puts the desktop's own resolution back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +74,9 @@
          << "the desktop offers no mode of " << width << " x " << height;
 }
 
-// Puts the resolution of its making back when dropped, with the work area
-// it had: as Wine's lags a change behind, the mode is set again until the
-// work area is the old one.
+// Puts the resolution of its making back when asked to and when dropped,
+// with the work area it had: as Wine's lags a change behind, the mode is
+// set again until the work area is the old one.
 class ResolutionKeeper {
  public:
   ResolutionKeeper() {
@@ -83,7 +84,10 @@
     EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode_);
     work_ = PrimaryWorkArea();
   }
-  ~ResolutionKeeper() {
+  ~ResolutionKeeper() { Restore(); }
+
+  // Does nothing when the desktop is already as it was.
+  void Restore() {
     for (int attempt = 0; attempt < 3; ++attempt) {
       const RECT work = PrimaryWorkArea();
       if (ScreenIs(static_cast<int>(mode_.dmPelsWidth), static_cast<int>(mode_.dmPelsHeight)) &&
@@ -104,12 +108,11 @@
 
 class DisplayChange : public NotepadTargetTest {
  protected:
-  // The grid of the desktop as it is now, with the default 12 columns per
-  // monitor.
-  static Grid GridNow() {
-    const Desktop d = CurrentDesktop();
-    return Grid(12 * d.monitors, d);
-  }
+  // The grid of a desktop, with the default 12 columns per monitor.
+  static Grid GridOn(const Desktop& d) { return Grid(12 * d.monitors, d); }
+  // The grid of the desktop as it is now.
+  static Grid GridNow() { return GridOn(CurrentDesktop()); }
+
   // The shown overlay stands over the whole new desktop: the virtual
   // screen's width from its left edge, the primary work area's height.
   void ExpectOverlayCovers(const Desktop& d) {
@@ -134,6 +137,14 @@
     Release(Button::Left);
     EXPECT_TRUE(WaitUntil([&] { return !App().OverlayShowing(); }))
         << "the grid stayed after the release";
+  }
+
+  // Alt+W shows the grid of the desktop `d`, and a drag lands on its cells.
+  void ShowAndDrag(const Desktop& d) {
+    const Grid grid = GridOn(d);
+    ASSERT_TRUE(ShowGridWithHotkey(App(), grid.CellPoint(1, 1)));
+    ExpectOverlayCovers(d);
+    DragAcross(grid);
   }
 
   ResolutionKeeper keeper_;
@@ -202,5 +213,34 @@
   DragAcross(larger);
 }
 
+// The desktop comes back to its first resolution under the grid of a
+// smaller one: that grid goes, and the next Alt+W shows the first again.
+TEST_F(DisplayChange, TheFirstGridReturnsWithTheFirstDesktop) {
+  const Desktop first = CurrentDesktop();
+  ASSERT_NO_FATAL_FAILURE(ShowAndDrag(first));
+  ASSERT_TRUE(SetResolution(1280, 720));
+  ASSERT_NO_FATAL_FAILURE(ShowAndDrag(CurrentDesktop()));
+
+  ASSERT_TRUE(ShowGridWithHotkey(App(), GridNow().CellPoint(1, 1)));
+  keeper_.Restore();
+  EXPECT_TRUE(WaitUntil([&] { return !App().OverlayShowing(); }))
+      << "the grid of the smaller desktop stayed on screen";
+  ASSERT_EQ(OverlayRect(CurrentDesktop()), OverlayRect(first));
+  ShowAndDrag(first);
+}
+
+// Changes one after another with the grid hidden do not show it; the next
+// Alt+W shows the grid of the desktop they end at, here the first one.
+TEST_F(DisplayChange, AHiddenGridStaysHiddenThroughChangesAndBack) {
+  const Desktop first = CurrentDesktop();
+  ASSERT_TRUE(SetResolution(1280, 720));
+  ASSERT_TRUE(SetResolution(1920, 1080));
+  keeper_.Restore();
+  EXPECT_FALSE(WaitUntil([&] { return App().OverlayShowing(); }, Ms(1500)))
+      << "a change of the desktop showed the grid";
+  ASSERT_EQ(OverlayRect(CurrentDesktop()), OverlayRect(first));
+  ShowAndDrag(first);
+}
+
 }  // namespace
 }  // namespace e2e
